On Windows the free-file-name test is skipped as a whole because one of its steps needs a symbolic link. The checks for names taken by ordinary files and by a directory therefore do not run there, although they need no link. The Windows build should run those checks and skip just the part that makes links. The Linux build should also check a dangling link at the unnumbered name.

`BRISOL_SKIP_ON_WINDOWS` is the first statement of `TEST(Slugs, FreeNotePath)`. In the Windows build it ends the test before `TempDir` is even constructed, giving `kNoSymlinksOnWindows` as the reason. That reason fits a single statement, the `create_symlink` call for `approvals/y-2.md`. The empty folder, the two files and the directory named `y.md` need no link, yet they are skipped with it. A regression in `free_note_path` on Windows could therefore pass this test unnoticed.

Moving the skip down to just before `create_symlink` would be the smallest fix, but googletest would then report the whole test as skipped on Windows even though its first checks had run. That report would still hide what is covered. I prefer two tests: `FreeNotePath` keeps the files and the directory and has no skip, while a second test holds the links and keeps the skip with its present reason. The existing name stays with the part that runs on both systems.

The split needs one more expectation. Today the directory is only checked together with the link: `y.md` is a directory, `y-2.md` is a dangling link, and the expected answer is `approvals/y-3.md`. Without the link, the directory needs a result of its own, which is `approvals/y-2.md`, because only the plain name is taken. The combined case moves into the link test unchanged, so Linux loses no check. I also add a link at the plain name there: with `z.md` leading nowhere, the answer should be `approvals/z-2.md`. The present test has a link only at a numbered name, so an implementation that looked at the first candidate by following links would still pass it. The declaration of `free_note_path` says that a dangling link counts as existing, which covers both positions.

Take slug `x` with `x.md` and `x-2.md` present. On Linux the result is compared with `approvals/x-3.md` both before and after the change. On Windows the present test never makes that comparison, whereas the new `FreeNotePath` does. For slug `y` with only the directory in place, there is no comparison on either system today, and afterwards both expect `approvals/y-2.md`. The expected strings use `/`, which matches the documented form `{folder}/{slug}.md`, so they probably hold on Windows as they stand. That still has to be confirmed by running the Windows build.

Each test makes its own `TempDir`, so neither depends on what the other leaves behind. The link test has to create `approvals/y.md` itself, and that call also creates the `approvals` folder into which both links go. The opening comment speaks of one file name test with files, a directory and a link, which is no longer true after the split, so it has to describe the two tests and say which one Windows skips.

@@ -3,7 +3,8 @@
  * hash input or the prefix rules shows up as a failed comparison. Random ids are tested both with
  * a fake platform, which makes the bytes predictable or makes the source fail, and with the real
  * one. The derived ids are compared with each other to show which parts of a note count. The file
- * name test works on a temporary vault with real files, a directory and a link.
+ * name tests work on temporary vaults: one with real files and a directory, which runs on every
+ * system, and one with dangling links, which the Windows build skips.
  */
 #include "vault/ids.hpp"
 
@@ -147,17 +148,27 @@
 }
 
 TEST(Slugs, FreeNotePath) {
-  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
   testing::TempDir vault;
   EXPECT_EQ(free_note_path(vault.path(), "approvals", "x"), "approvals/x.md");
   testing::write_file(vault / "approvals/x.md", "");
   testing::write_file(vault / "approvals/x-2.md", "");
   EXPECT_EQ(free_note_path(vault.path(), "approvals", "x"), "approvals/x-3.md");
-  // A directory takes a name just as a file does, so "y.md" is passed over, and the dangling link
-  // then takes number 2.
+  // A directory takes a name just as a file does, so "y.md" is passed over.
+  std::filesystem::create_directories(vault / "approvals/y.md");
+  EXPECT_EQ(free_note_path(vault.path(), "approvals", "y"), "approvals/y-2.md");
+}
+
+// A test of its own, so that the skip takes only the checks that need a link.
+TEST(Slugs, FreeNotePathPassesOverDanglingLinks) {
+  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
+  testing::TempDir vault;
+  // The directory takes "y.md" and the dangling link then takes number 2.
   std::filesystem::create_directories(vault / "approvals/y.md");
   std::filesystem::create_symlink(vault / "nowhere", vault / "approvals/y-2.md");
   EXPECT_EQ(free_note_path(vault.path(), "approvals", "y"), "approvals/y-3.md");
+  // The name without a number is looked at in the same way: a dangling link takes it too.
+  std::filesystem::create_symlink(vault / "nowhere", vault / "approvals/z.md");
+  EXPECT_EQ(free_note_path(vault.path(), "approvals", "z"), "approvals/z-2.md");
 }
 
 }  // namespace
